When the test tray host cannot bring up trayer, all a test learns is "trayer did not come up". That text is the same whether trayer could not be run, ended by itself or stayed up without taking the tray. If trayer ends at once, the test still sits through the full wait of about 15 s. A failed restart leaves no explanation at all.

Problem() should say what happened after any failed start, and a start should fail soon after trayer ends. A failed start should leave no trayer running, even one that ignores SIGTERM.

StartTray has three ways to fail, and today they all look alike from outside. posix_spawnp can return an error, trayer can start and then end, or trayer can keep running without anyone taking the tray selection. Each gives a plain false. The constructor turns that false into the fixed text "trayer did not come up", so whoever reads a skipped or failed test has to run trayer by hand to find out which of the three it was.

The information exists and is thrown away. The return value of posix_spawnp is an error number, but it is only compared with 0. The wait status of a trayer that ended by itself could be collected, but StartTray never asks for it. When StopTray later calls waitpid, it passes nullptr for the status, so the exit code or signal is lost there too.

The wait itself is the second half of the problem. WaitFor knows one question, whether done is true, and asks it up to 300 times with 50 ms between polls. Suppose trayer exits with status 1 after 10 ms. Nobody will own the selection after that, yet the present loop goes through all 300 polls, about 15 s, before it returns false, and problem_ then reads "trayer did not come up". With a check on the child in the same loop, the second poll finds it ended, StartTray returns after roughly 50 ms, and problem_ reads "trayer did not come up: it exited with status 1".

I give WaitFor a second predicate, hopeless, which ends the loop early with false. The form with one argument stays and passes a predicate that is always false, so the wait for the owner to disappear in StopTray reads as before. The alternative is a separate polling loop inside StartTray, but that would duplicate the count and the interval. The order inside the loop matters: done is asked first, so an area that is up is accepted exactly as it is today, and the child is examined only when there is no owner yet.

To examine the child I use waitpid with WNOHANG, wrapped in EndOf, which gives the wait status or nullopt. Probing with kill and signal 0 is not enough, because it still succeeds for a child that has ended but has not been reaped, and it says nothing about how the child ended. HowEnded then turns the status into words. A trayer that crashes on signal 11 gives "it was ended by signal 11 (Segmentation fault)" with the usual Linux signal names. The number stays in the text because the name can depend on the system.

Reaping the child in StartTray has a consequence for trayer_. Once waitpid has returned the pid, the system may give that number to another process, so a later StopTray must not send it SIGTERM. I therefore set trayer_ to -1 as soon as the status is in hand, which is the value that StopTray already treats as nothing to end. The spawn failure keeps setting trayer_ to -1 as it does now.

The timeout is different, because trayer is still alive then. Today StartTray returns false and leaves it running, with trayer_ still holding its pid. It could take the selection a moment after the caller has been told that the area is not up, and another StartTray would overwrite the pid and lose track of the first process. Calling StopTray on that path makes the answer final, and the text then says that trayer still ran but no client took the system tray selection.

That call makes the blocking waitpid in StopTray more important. A trayer that is stuck during startup is the one most likely not to react to SIGTERM, and the present call would then wait for it without limit, so the explanation would never reach the test. I poll for its end through WaitFor instead and send SIGKILL if the wait runs out. After SIGKILL a blocking waitpid is acceptable. The poll accepts any nonzero result from waitpid, including -1, so a child that can no longer be waited for does not hold up the stop for 15 s.

The cost is small. The first poll comes directly after SIGTERM and will usually find trayer still alive, so an ordinary stop can take one interval of 50 ms longer than the blocking call. Callers that stop and restart the tray, as the tray icon and notify area tests do, still get what they rely on: StopTray returns after trayer has been collected and after the same wait for the selection to have no owner.

StartTray is the right place to write problem_, rather than the constructor. It is public, and tests call it again after StopTray. Today a failure in such a restart returns false without touching problem_, so Problem() has nothing to say about it. If StartTray sets the text on failure and clears it on success, Problem() matches its description in the header, which promises a reason when the area is not up and an empty string when it is. The constructor then only has to call StartTray, and its own message for a display that cannot be opened stays. No declaration has to change for this.

I keep the words "trayer did not come up" at the start of each message, followed by a colon and the cause. Anyone who searches test output for the old text still finds it. When posix_spawnp fails, the cause is what strerror says for the returned error, for example "No such file or directory" for ENOENT. I use the returned value and not errno, because posix_spawnp reports its error through the return value.

A test could put a small script named trayer first on PATH. A script that exits with status 3 should make Problem() end in "it exited with status 3" well before 15 s have passed, and one that kills itself with a signal should yield that signal's number. A script that ignores SIGTERM and only sleeps in short steps covers the slow path: the start fails, the process is gone afterwards, and the text names the missing selection. With the real trayer, the existing sequences of StopTray and StartTray should still pass, and Problem() should be empty after the restart.

@@ -2,13 +2,18 @@
  * Brings up trayer on its own Xvfb display. Through a separate X connection, it tells whether a
  * window is docked in the area and where a synthetic click lands. The area counts as up while some
  * client owns the system tray selection of screen 0, so starting and stopping wait on that owner.
- * absent_ and problem_ tell a test why it must skip.
+ * Starting also gives up as soon as trayer ends, and leaves no trayer running when it fails.
+ * absent_ and problem_ tell a test why it must skip; problem_ follows the latest start, with the
+ * cause when that failed.
  */
 #include "tests/support/TrayHost.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -21,18 +26,45 @@
 
 namespace {
 
+// The wait status of a child that has ended, which reaps it; nullopt while it runs.
+std::optional<int> EndOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+    return status;
+}
+
+// A wait status in words, for problem_.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 Window AreaOwner(::Display* display)
 {
     return XGetSelectionOwner(display, XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False));
 }
 
+template <typename Done, typename Hopeless>
+bool WaitFor(Done done, Hopeless hopeless)
+{
+    // Polls up to 300 times, 50 ms apart, about 15 s in all, checking once before the first sleep.
+    // Ends early, with false, once hopeless tells that done will not come true any more.
+    for (int i = 0; i < 300; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+        if (done()) return true;
+        if (hopeless()) return false;
+    }
+    return false;
+}
+
 template <typename Done>
 bool WaitFor(Done done)
 {
-    // Polls up to 300 times, 50 ms apart, about 15 s in all, checking once before the first sleep.
-    for (int i = 0; i < 300; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-        if (done()) return true;
-    return false;
+    return WaitFor(done, [] { return false; });
 }
 
 Window TopLevel(::Display* display, Window window)
@@ -62,7 +94,7 @@
     platform_.emplace("QT_QPA_PLATFORM", "xcb");
     // Opened only once Xvfb runs; StartTray and every query use this connection.
     if (!(xdisplay_ = XOpenDisplay(x_.Display().c_str()))) problem_ = "cannot open " + x_.Display();
-    else if (!StartTray()) problem_ = "trayer did not come up";
+    else StartTray();  // sets problem_ itself when it fails
 }
 
 TrayHost::~TrayHost()
@@ -74,17 +106,42 @@
 bool TrayHost::StartTray()
 {
     const char* argv[] = {"trayer", "--edge", "top", "--height", "24", nullptr};
-    if (posix_spawnp(&trayer_, "trayer", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return trayer_ = -1, false;
-    return WaitFor([this] { return AreaOwner(xdisplay_) != None; });
+    const std::string notUp = "trayer did not come up: ";
+    if (const int error =
+            posix_spawnp(&trayer_, "trayer", nullptr, nullptr, const_cast<char**>(argv), environ)) {
+        trayer_ = -1;
+        problem_ = notUp + std::strerror(error);
+        return false;
+    }
+    std::optional<int> ended;
+    if (WaitFor([this] { return AreaOwner(xdisplay_) != None; },
+                [&] { return (ended = EndOf(trayer_)).has_value(); })) {
+        problem_.clear();
+        return true;
+    }
+    if (ended) {
+        // Reaped already, so the pid may go to another process: StopTray must not signal it.
+        trayer_ = -1;
+        problem_ = notUp + HowEnded(*ended);
+    } else {
+        // Still running: ended here, so that the area cannot come up after all.
+        StopTray();
+        problem_ = notUp + "it still ran, but no client took the system tray selection";
+    }
+    return false;
 }
 
 void TrayHost::StopTray()
 {
-    // Nothing to end when trayer never started or was already stopped.
+    // Nothing to end when trayer never started, ended while starting or was already stopped.
     if (trayer_ <= 0) return;
     kill(trayer_, SIGTERM);
-    waitpid(std::exchange(trayer_, -1), nullptr, 0);
+    // A trayer that is stuck may not heed SIGTERM; it must not hang the test.
+    if (!WaitFor([this] { return waitpid(trayer_, nullptr, WNOHANG) != 0; })) {
+        kill(trayer_, SIGKILL);
+        waitpid(trayer_, nullptr, 0);
+    }
+    trayer_ = -1;
     WaitFor([this] { return AreaOwner(xdisplay_) == None; });
 }
 
